JPEG files can carry an Exif orientation that says how the stored picture must be turned or mirrored for display, and many cameras rely on it instead of turning the pixels. We ignore it today, so a portrait photo loads lying on its side. Decoding such a JPEG should give the picture as it is meant to be seen, for all eight orientation values, and the size we report before decoding must match the decoded one. A JPEG whose orientation is missing or damaged should keep loading exactly as it does now.

The JPEG path has two halves, and both ignore orientation. ReadJpegSize walks the segments until it reaches a frame header, takes height and width from it and returns them as they stand. Every other segment that carries a length is passed over by `at += length`, including the APP1 segment where Exif data lives. DecodeSystemPicture then hands the surface from IMG_LoadTyped_RW to TakeSurface and returns the result, so nothing between the file and the caller asks which way up the picture belongs.

I am assuming that SDL_image does not rotate by itself. Its usual JPEG decoder delivers rows in the order in which they are stored, and it probably does so on every platform we build for. A backend that did apply the orientation would make us turn the picture twice, so this deserves one check per platform. The oriented-file test described further down would reveal it at once, because the colours would land in the wrong corners.

The reported size matters as much as the pixels. The graphics loader asks ReadSystemPictureSize first, checks the answer against its picture budget and only then decodes. If I turned the pixels but left the reported size alone, a photo stored as 4000 by 3000 would be announced as 4000 by 3000 and arrive as 3000 by 4000. So the size reader has to know the orientation too, and both functions have to learn it from the same scan.

That decides the structure. The existing segment scan becomes an internal function, ReadJpegHeader, which has an extra orientation output and reports the size as shown. ReadJpegSize keeps its signature and becomes a thin wrapper that drops the orientation. DecodeSystemPicture calls ReadJpegHeader directly, because it needs the value later. I prefer this to a second scan that looks only for Exif, since two walks over the same markers could disagree about a damaged file.

The scan sees the Exif segment at the point where it would otherwise step over it. By then the length has been checked to be at least 2 and to fit in the remaining data, so `length - 2` bytes after the length field are safe to hand to a parser. Marker 0xE1 is not exclusive to Exif, because XMP metadata uses it as well. I therefore keep trying APP1 segments until one yields an orientation, instead of stopping at the first one. The scan still ends at the frame header, which is late enough because Exif belongs near the start of the file.

ReadExifOrientation reads the little that is needed. It checks for "Exif" and two zero bytes, then the TIFF byte order, the number 42 and the offset of the first directory, and walks the 12-byte entries of that directory looking for tag 0x0112. Both byte orders occur in practice, so the readers switch between LoadLe16 and LoadLe32 on one side and Be16 and Be32 on the other. The value must be a single SHORT between 1 and 8.

Bounds need care here, since every offset comes from the file. With at least 14 bytes in the segment, the TIFF part has at least 8, so its fixed header can be read. The directory offset must leave room for the entry count, which also guarantees that the first entry begins no later than the end of the data. Each entry must then fit completely before it is read, and that in turn keeps the next entry's start within the data. The subtraction `n - entry` therefore cannot wrap.

Whatever fails in there gives 0, meaning no orientation, and never an error. Refusing the file would be the wrong reaction: the image data is independent of the metadata, and a JPEG with a broken Exif block loads today. With 0 the size is not swapped and the pixels are not touched, which is exactly the present result. An orientation of 1 takes the same route, because only values above 1 lead to any turning.

For the pixels, one could write eight loops or call a rotation and a flip in sequence. I would rather describe all the cases by three facts: whether stored columns run backwards when shown, whether stored rows do, and whether rows become columns. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. From these follow a starting index, a step for one pixel to the right and a step for one row down, and a single pair of loops covers every value.

A small example shows the difference. Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today ReadJpegSize gives 3 by 2 and the decoded pixels read a b c, d e f. With the new code the size is 2 by 3. The starting index is 3, one step right is -3 and one step down is 1, so the rows come out as d a, e b, f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

Value 3 on the same file is the case without a swap. The reported size stays 3 by 2, the start is index 5, and the steps are -1 to the right and -3 down. The rows become f e d and c b a, a half turn. Had the Exif entry held 9 instead, ReadExifOrientation would return 0, and the result would be the plain a b c, d e f of today.

The turn goes through a second pixel buffer of the same size, which is swapped in at the end. Turning in place would save that memory, but for the quarter turns of a picture that is not square it needs cycle-following code that is far harder to trust. The cost falls only on files that really ask for turning. Swapping the sides also cannot push a picture past the size limits, because PictureSizeFits applies the same bound to width and height and a bound on their product.

GIF and PNG keep their behaviour: the orientation variable starts at 0 in DecodeSystemPicture and only the JPEG branch sets it. One visible consequence remains for callers of ReadJpegSize and ReadSystemPictureSize. For values 5 to 8 they now receive the sides as shown, not as the frame header lists them. That is the purpose of the change, and it suits any caller that reserves space or checks a budget before decoding.

Tests should insert a hand-built APP1 segment into a small JPEG made of large, clearly different colour blocks, because lossy compression rules out exact pixel comparison. For each value from 1 to 8 they should compare the corner colours with a tolerance and require the reported size to equal the decoded one. Both byte orders belong there, and so does an XMP segment placed before the Exif one. Damaged cases, such as a directory offset past the end, a truncated entry or the value 9, should decode exactly like the same file without Exif.

@@ -51,6 +51,59 @@
 
 // SDL's memory streams take an int size.
 bool StreamableSize(const void* data, size_t size) { return data && size > 0 && size <= size_t(INT32_MAX); }
+
+// The orientation, 1 to 8, given by the Exif data of a JPEG's APP1 segment; 0 when the segment holds
+// other data, no orientation or a damaged one. `p` and `size`: the bytes after the length field.
+int ReadExifOrientation(const uint8_t* p, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header: the byte order, the number 42 and the offset
+    // of the first directory, counted from the byte order.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = p + 6;
+    const size_t n = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto get16 = [&](size_t at) { return little ? uint32_t(LoadLe16(tiff + at)) : Be16(tiff + at); };
+    auto get32 = [&](size_t at) { return little ? LoadLe32(tiff + at) : Be32(tiff + at); };
+    if (get16(2) != 42) return 0;
+    const size_t directory = get32(4);
+    if (directory > n - 2) return 0;
+    const size_t count = get16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, the value itself.
+        const size_t entry = directory + 2 + 12 * i;
+        if (n - entry < 12) return 0;
+        if (get16(entry) != 0x0112) continue;
+        const uint32_t value = get16(entry + 8);
+        const bool one_short = get16(entry + 2) == 3 && get32(entry + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Turns and mirrors a picture stored with Exif orientation 1 to 8 into the one to be shown.
+void OrientPicture(Picture& pic, int orientation) {
+    // Which stored axes run backwards when shown, and whether stored rows are shown as columns.
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const ptrdiff_t w = pic.width;
+    const ptrdiff_t h = pic.height;
+    const ptrdiff_t column_step = columns_back ? -1 : 1;
+    const ptrdiff_t row_step = rows_back ? -w : w;
+    // Steps through the stored pixels for one pixel right and one row down in the shown picture.
+    const ptrdiff_t right = swapped ? row_step : column_step;
+    const ptrdiff_t down = swapped ? column_step : row_step;
+    const ptrdiff_t start = (columns_back ? w - 1 : 0) + (rows_back ? (h - 1) * w : 0);
+    pic.width = int(swapped ? h : w);
+    pic.height = int(swapped ? w : h);
+    std::vector<uint32_t> shown(pic.pixels.size());
+    size_t to = 0;
+    for (int y = 0; y < pic.height; ++y) {
+        ptrdiff_t from = start + y * down;
+        for (int x = 0; x < pic.width; ++x, from += right) shown[to++] = pic.pixels[size_t(from)];
+    }
+    pic.pixels.swap(shown);
+}
 
 
 }  // namespace
@@ -159,7 +212,12 @@
     return 0;
 }
 
-int ReadJpegSize(const void* data, size_t size, int& width, int& height) {
+namespace {
+
+// ReadJpegSize, which also gives the Exif orientation found before the frame header (0: none).
+// Width and height are those of the picture as shown, after OrientPicture.
+int ReadJpegHeader(const void* data, size_t size, int& width, int& height, int& orientation) {
+    orientation = 0;
     const auto* p = static_cast<const uint8_t*>(data);
     if (!p || size < 3 || p[0] != 0xFF || p[1] != 0xD8) return 1;
     size_t at = 2;
@@ -181,12 +239,22 @@
             const uint32_t h = Be16(p + at + 3);
             const uint32_t w = Be16(p + at + 5);
             if (w == 0 || h == 0) return 2;  // a height given later (DNL) is not taken
-            width = int(w);
-            height = int(h);
+            const bool swapped = orientation >= 5;  // stored rows are shown as columns
+            width = int(swapped ? h : w);
+            height = int(swapped ? w : h);
             return 0;
         }
+        // APP1 holds Exif data, but also other kinds: look on until one gives an orientation.
+        if (marker == 0xE1 && orientation == 0) orientation = ReadExifOrientation(p + at + 2, length - 2);
         at += length;
     }
+}
+
+}  // namespace
+
+int ReadJpegSize(const void* data, size_t size, int& width, int& height) {
+    int orientation = 0;
+    return ReadJpegHeader(data, size, width, height, orientation);
 }
 
 int ReadSystemPictureSize(const void* data, size_t size, int& width, int& height) {
@@ -368,6 +436,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw) return 1;
     const char* type = nullptr;
+    int orientation = 0;  // only a JPEG sets it
     int rc = 1;
     int w = 0;
     int h = 0;
@@ -376,7 +445,7 @@
         rc = ReadPngSize(data, size, w, h);
     } else if (IMG_isJPG(rw)) {
         type = "JPG";
-        rc = ReadJpegSize(data, size, w, h);
+        rc = ReadJpegHeader(data, size, w, h, orientation);
     } else if (IMG_isGIF(rw)) {
         SDL_RWclose(rw);
         if (ReadGifSize(data, size, w, h) != 0 || !PictureSizeFits(w, h)) return 1;
@@ -386,7 +455,9 @@
         SDL_RWclose(rw);
         return 1;
     }
-    return TakeSurface(IMG_LoadTyped_RW(rw, 1, type), out);
+    if (TakeSurface(IMG_LoadTyped_RW(rw, 1, type), out) != 0) return 1;
+    if (orientation > 1) OrientPicture(out, orientation);
+    return 0;
 }
 
 int EncodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out) {
